The deinterlacing core prepares work that no step reads. When the temporal pass is off, a call still allocates smoothed copies of the eight neighbouring fields, and without a needed part it also filters them. The one-plane 8-bit and 16-bit members hold four window-sized candidate planes for the whole call, although they insert candidates row by row and use at most two of those planes, just for the clamp. Tiles run concurrently, so this costs memory and time per thread. Smoothed copies and window planes should exist only where a step uses them. A, B and the result code must stay the same.

The core smooths ten fields before any candidate is made: F0, the base estimate, and the neighbours P1..P4 and N1..N4. The ten planes of G are all reallocated to w x h unconditionally, and then each one is smoothed over its entry in areas.smoothed. Only G0 and GB are used outside the temporal block. The other names, GP1, GP2, GP4, GN1, GN2 and GN4, serve the motion hypotheses, and the whole array goes to the velocity search, which is part of the same block.

When temporalOn is false, the eight neighbour copies are therefore dead. For a call without a needed part, coreAreas sets every entry of a.smoothed to inner, so the eight copies are also fully computed. With a needed part and no temporal pass, the neighbours' areas probably already come out empty, since that branch has its own handling of temporalOn. The planes are still allocated in that case, because the loop that calls reallocate does not look at the areas.

The second waste is in CandidatePlanes. Its constructor allocates cost, companion, value and scratch at window size for each field type. The one-plane generators work through the rows member, and the comment on temporalCandidates says outright that their planes are never written. What remains of those planes is the clamp: the 8-bit member borrows cost as the lower bound and companion as the compare mask, while the 16-bit member borrows cost and allocates a separate mask. The one-plane value and scratch planes have no user at all, and the other two sit idle once the clamp has returned.

Some numbers show the scale. Take a 720 x 288 8-bit field with temporalBias 0 and no needed part. Today ten areas of 718 x 286 samples are filtered, which is 2,053,480 samples. Rows are padded to a multiple of 32 bytes, so one plane takes 736 x 288 = 211,968 bytes and the ten take 2,119,680. With the new code two areas are filtered, 410,696 samples, and two planes of 423,936 bytes together are held. The same call with temporalBias 0.5 still smooths all ten fields over the same areas.

For the same field the work window is 656 x 224, so one 8-bit window plane takes 672 x 224 = 150,528 bytes. At present four of them live through the whole call and the clamp adds a fifth for upper, which makes 752,640 bytes at that point. In the new code the clamp holds lower, upper and mask, 451,584 bytes, and frees them when it returns. For 16-bit fields a window plane takes 293,888 bytes. The clamp's peak of five such planes plus an 8-bit mask, 1,619,968 bytes, becomes two planes plus the mask, 738,304 bytes.

For the smoothing I want one criterion, not a temporalOn test repeated in several places. The areas already say where each field is smoothed, so an empty area can mean that the copy does not exist. coreAreas then gives the neighbours an empty area in the whole-window case when the temporal pass is off. The function that makes the copies skips any field whose area is empty, for both the allocation and the filter. The case with a needed part gets the same saving through the same test.

The bare array with indices such as g[5] and G[9] becomes fragile once some of its planes may have no storage. I wrap it in a small struct with current(), base(), earlier(k) and later(k), matching the accessors FieldWindow already offers. The mapping has to stay exact: earlier(1) is index 2, earlier(4) is index 5, later(1) is index 6 and later(4) is index 9. The velocity search must still receive the four earlier copies and then the four later ones, nearest first, with F0's copy for even distances and the base estimate's for odd ones.

The references to the neighbours and to their smoothed copies belong inside the temporal block. Binding them there ties their use to the condition under which the copies exist, so a later change to the spatial pass cannot pick up GP1 by accident and read a plane with null data. F0, G0 and GB stay at function level, because the spatial pass and the clamp need F0 and the spatial pass needs the other two.

For the candidate planes I give the three-plane fields their own specialisation with cost, companion, value and scratch, and leave only rows in the general template. The three-plane generators really do write all four planes, so nothing changes for them. The one-plane constructor keeps its two int parameters, which lets the core build either kind with the same expression. Allocating the unused planes lazily would also save the memory, but it would keep members whose only purpose is to be lent to the clamp.

With the borrowed planes gone, the two one-plane clamp overloads differ only in sample type, so they become one template that allocates lower, upper and mask for its own duration. The buffer has a public mask plane that might serve for the comparisons, but it belongs to the buffer's own clamp and insertion, and I prefer not to depend on when its contents may be overwritten. The three-plane overload keeps lower in c.value and its mask in c.companion.

The results should be identical. The bounds are built by the same copies of the row below, followed by updateMin and updateMax against the row above, and the mask is only scratch for those two calls. The smoothed copies that still exist are filtered over the same areas as before. smoothedWithinSpan already skips empty areas and runs only with the temporal pass on, so its answer does not change either.

Two details need care. A copy must never be missing when the temporal pass is on. In the whole-window case every area is then inner, and with a needed part each neighbour's area probably includes the search block, which still has to be checked for the smallest usable field. Allocation failure is the other one: the clamp can now throw MemoryException for lower as well, but that happens before the blend, so B still holds the base estimate at that moment, as it does when upper fails today.

Three comments need to follow the code. The one on the areas claims that every field is smoothed when there is no needed part, the one on the clamp describes the borrowed companion plane, and the one on temporalCandidates mentions planes that the one-plane members will no longer have. The step list that documents deinterlaceCore still names the eight neighbours among the smoothed copies, which stays right for calls that run the temporal pass.

Tests should pin the outputs, not the memory. For each of the three field types, A and B need to match the present results bit for bit at temporalBias 0.05, where the temporal pass is off, just above it, and at 1.0, where only the temporal passes propose candidates. One-plane calls should repeat this with a needed part, comparing that part with a whole call, apart from B's last row. A useful extra case changes a neighbour's samples at temporalBias 0 and expects B to stay the same, since no step reads the neighbours there.

@@ -179,23 +179,46 @@
 }
 void copyCurrent(const Planes3<U8>& F0, Planes3<U8>& A, const Area&, bool) { copyImage(F0, A); }
 
+// The smoothed (luma) copies of one call's fields, in the order of
+// CoreAreas::smoothed: F0, the base estimate, P1..P4, N1..N4. A copy whose area
+// is empty has no storage, so without the temporal pass only the first two may
+// be read.
+template <typename T>
+struct SmoothedFields {
+    std::array<Plane<T>, 10> planes;
+
+    const Plane<T>& current() const { return planes[0]; }
+    const Plane<T>& base() const { return planes[1]; }
+    const Plane<T>& earlier(int k) const { return planes[static_cast<std::size_t>(1 + k)]; }  // k = 1..4
+    const Plane<T>& later(int k) const { return planes[static_cast<std::size_t>(5 + k)]; }    // k = 1..4
+};
+
 // The tile velocity: the smoothed F0 for even distances, the smoothed base
-// estimate (at the other field's rows) for odd ones.
-template <typename T>
-void velocity(const std::array<Plane<T>, 10>& g, ImSize block, bool within, int* vx, int* vy) {
-    const FixedSearchImages<Plane<T>> images{&g[0], &g[1], {&g[2], &g[3], &g[4], &g[5]}, {&g[6], &g[7], &g[8], &g[9]}};
+// estimate (at the other field's rows) for odd ones. Reads all ten copies.
+template <typename T>
+void velocity(const SmoothedFields<T>& g, ImSize block, bool within, int* vx, int* vy) {
+    const FixedSearchImages<Plane<T>> images{&g.current(),
+                                             &g.base(),
+                                             {&g.earlier(1), &g.earlier(2), &g.earlier(3), &g.earlier(4)},
+                                             {&g.later(1), &g.later(2), &g.later(3), &g.later(4)}};
     searchVelocity(images, SearchArea{kSearchOrigin, kSearchOrigin, block, kSearchRange, kSearchRange, within}, vx,
                    vy);
 }
 
-// The window planes of one candidate.
+// What the generators of one call work in, kept from candidate to candidate.
+// The one-plane generators insert row by row as they go: they need work rows
+// only, sized at their first call, whatever the window (w x h) is.
 template <typename F>
 struct CandidatePlanes {
-    using T = typename CoreKind<F>::Sample;
-    Plane<T> cost, companion;
-    F value;
-    Plane<T> scratch;
-    Plane<T> rows;  // work rows of the generators that insert row by row (sized at their first call)
+    Plane<typename CoreKind<F>::Sample> rows;
+    CandidatePlanes(int /*w*/, int /*h*/) {}
+};
+// The three-plane generators make each candidate as whole window planes.
+template <>
+struct CandidatePlanes<Planes3<U8>> {
+    Plane<U8> cost, companion;
+    Planes3<U8> value;
+    Plane<U8> scratch;
     CandidatePlanes(int w, int h) : cost(w, h), companion(w, h), value(w, h), scratch(w, h) {}
 };
 
@@ -236,9 +259,9 @@
 };
 
 // Two temporal candidates of one factor, a then b, into slots 0..last: the
-// one-plane members make them and insert them row by row together (their
-// planes are never written), the three-plane member makes each one's planes,
-// then inserts them.
+// one-plane members make them and insert them row by row together, through
+// their work rows; the three-plane member makes each one's planes, then
+// inserts them.
 // (within: every smoothed sample lies within 32768 consecutive values, see
 // smoothedWithinSpan.)
 template <typename T>
@@ -285,22 +308,14 @@
 // Clamps the slots' values between the current rows above and below each
 // missing sample of the refined area at `at`. The one-plane members bound each
 // sample; the three-plane member moves whole colours by their luma, the row
-// below winning ties. The 8-bit planes reuse the companion plane as the compare
-// mask, the 16-bit member has a mask of its own.
-void clampToCurrentRows(const Plane<U8>& F0, CandidatePlanes<Plane<U8>>& c, CCandidates8u& buffer, ImPoint at,
-                        ImSize win, int last) {
-    Plane<U8>& lower = c.cost;
-    Plane<U8> upper(win.width, win.height);
-    copyWindow(F0.row(at.y + 1) + at.x, F0.step, lower.data, lower.step, win);
-    updateMin(F0, at.x, at.y, lower, c.companion);
-    copyWindow(F0.row(at.y + 1) + at.x, F0.step, upper.data, upper.step, win);
-    updateMax(F0, at.x, at.y, upper, c.companion);
-    buffer.clampCandidates(lower, upper, 0, last);
-}
-void clampToCurrentRows(const Plane<short>& F0, CandidatePlanes<Plane<short>>& c, CCandidates16s& buffer, ImPoint at,
-                        ImSize win, int last) {
-    Plane<short>& lower = c.cost;
-    Plane<short> upper(win.width, win.height);
+// below winning ties. The one-plane members' bounds and compare mask live for
+// this step only; the three-plane member borrows its candidate's value planes
+// for the lower bound and the companion plane for the mask.
+template <typename T>
+void clampToCurrentRows(const Plane<T>& F0, CandidatePlanes<Plane<T>>&,
+                        typename CoreKind<Plane<T>>::BufferType& buffer, ImPoint at, ImSize win, int last) {
+    Plane<T> lower(win.width, win.height);
+    Plane<T> upper(win.width, win.height);
     Plane<U8> mask(win.width, win.height);
     copyWindow(F0.row(at.y + 1) + at.x, F0.step, lower.data, lower.step, win);
     updateMin(F0, at.x, at.y, lower, mask);
@@ -333,8 +348,10 @@
 }
 
 // Where one call works (field coordinates). `whole`: no needed part (or a
-// three-plane field): A and B cover the field, the window is refined and every
-// field is smoothed inside its outer ring. Otherwise A and B cover the part,
+// three-plane field): A and B cover the field, the window is refined and the
+// fields are smoothed inside their outer ring. Either way the neighbours P1..P4
+// and N1..N4 have empty smoothed areas when the temporal pass is off: nothing
+// else reads them. With a needed part A and B cover the part,
 // the part widened by kRefineReach is refined (clipped to the window; nothing
 // when the part misses it), the base estimate covers what the part, the
 // refinement and the smoothing read, and each field is smoothed only where the
@@ -365,7 +382,7 @@
         a.out = field;
         a.refined = window;
         a.base = Area{0, 0, w, h - 1};
-        for (Area& s : a.smoothed) s = inner;
+        for (int i = 0; i < 10; ++i) a.smoothed[i] = (i < 2 || temporalOn) ? inner : none;
         return a;
     }
     a.out = Area::of(needed).clippedTo(field);
@@ -398,17 +415,36 @@
 // difference of two of them saturates, and the 16-bit temporal candidates make
 // theirs in fewer steps. (8-bit ones never saturate: not asked.)
 template <typename T>
-bool smoothedWithinSpan(const std::array<Plane<T>, 10>& G, const CoreAreas& a) {
+bool smoothedWithinSpan(const SmoothedFields<T>& G, const CoreAreas& a) {
     if constexpr (sizeof(T) != 2) {
         return false;
     } else {
         int lo = 32767, hi = -32768;
-        for (std::size_t i = 0; i < G.size(); ++i) {
+        for (std::size_t i = 0; i < G.planes.size(); ++i) {
             const Area& s = a.smoothed[i];
-            if (!s.empty()) block_sad::widenRange(G[i].row(s.y0) + s.x0, G[i].step, s.size(), &lo, &hi);
+            const Plane<T>& g = G.planes[i];
+            if (!s.empty()) block_sad::widenRange(g.row(s.y0) + s.x0, g.step, s.size(), &lo, &hi);
         }
         return hi - lo <= 32767;
     }
+}
+
+// Smooths F0, the base estimate B and the neighbours, each over its area. A
+// field with an empty area is neither smoothed nor given a plane.
+template <typename F>
+SmoothedFields<typename CoreKind<F>::Sample> smoothFields(const FieldWindow<F>& window, const F& B,
+                                                          const CoreAreas& areas) {
+    const int w = window.current().width, h = window.current().height;
+    SmoothedFields<typename CoreKind<F>::Sample> G;
+    for (std::size_t i = 0; i < G.planes.size(); ++i) {
+        const Area& s = areas.smoothed[i];
+        if (s.empty()) continue;
+        // the base estimate sits between F0 and the neighbours
+        const F& source = i == 1 ? B : *window.fields[i == 0 ? 0 : i - 1];
+        G.planes[i].reallocate(w, h);
+        smooth(source, G.planes[i], s);
+    }
+    return G;
 }
 
 // The arguments only the three-plane member reads, from the settings.
@@ -433,12 +469,6 @@
     const int showConfidence = settings.showConfidence;
     const ColourArgs colour = colourArgsOf(settings);
     const F& F0 = window.current();
-    const F& P1 = window.earlier(1);
-    const F& P2 = window.earlier(2);
-    const F& P4 = window.earlier(4);
-    const F& N1 = window.later(1);
-    const F& N2 = window.later(2);
-    const F& N4 = window.later(4);
 
     const int w = F0.width, h = F0.height;
     const int W = w - 2 * kMargin, H = h - 2 * kMargin;
@@ -457,20 +487,10 @@
     if (!(static_cast<double>(noiseLevel) >= kMinNoise)) return 1;  // also NaN
     if (areas.refined.empty()) return 1;
 
-    // Smoothed (luma) fields: F0, the base estimate, P1..P4, N1..N4.
-    std::array<Plane<T>, 10> G;
-    for (Plane<T>& g : G) g.reallocate(w, h);
-    smooth(F0, G[0], areas.smoothed[0]);
-    smooth(B, G[1], areas.smoothed[1]);
-    for (std::size_t i = 1; i < 9; ++i) smooth(*window.fields[i], G[i + 1], areas.smoothed[i + 1]);
-    const Plane<T>& G0 = G[0];
-    const Plane<T>& GB = G[1];
-    const Plane<T>& GP1 = G[2];
-    const Plane<T>& GP2 = G[3];
-    const Plane<T>& GP4 = G[5];
-    const Plane<T>& GN1 = G[6];
-    const Plane<T>& GN2 = G[7];
-    const Plane<T>& GN4 = G[9];
+    // Smoothed (luma) fields; the neighbours' only with the temporal pass.
+    const SmoothedFields<T> G = smoothFields(window, B, areas);
+    const Plane<T>& G0 = G.current();
+    const Plane<T>& GB = G.base();
 
     // The refined area: its size, and its first sample in every field.
     const ImSize win = areas.refined.size();
@@ -495,6 +515,21 @@
     clampToCurrentRows(F0, c, buffer, ImPoint{ox, oy}, win, last);
 
     if (temporalOn) {
+        // The neighbours the hypotheses read, and their smoothed copies, which
+        // exist in this pass only.
+        const F& P1 = window.earlier(1);
+        const F& P2 = window.earlier(2);
+        const F& P4 = window.earlier(4);
+        const F& N1 = window.later(1);
+        const F& N2 = window.later(2);
+        const F& N4 = window.later(4);
+        const Plane<T>& GP1 = G.earlier(1);
+        const Plane<T>& GP2 = G.earlier(2);
+        const Plane<T>& GP4 = G.earlier(4);
+        const Plane<T>& GN1 = G.later(1);
+        const Plane<T>& GN2 = G.later(2);
+        const Plane<T>& GN4 = G.later(4);
+
         const bool within = smoothedWithinSpan(G, areas);
         int vx = 0, vy = 0;
         const ImSize searchBlock{w - 2 * kSearchOrigin, h - 2 * kSearchOrigin};
